The channel tests exercise a channel's volume in one situation: set on a playing effects channel. Every channel they create is an effects channel, so the music category and both category volumes go untested here, as does a volume set while a fade runs.

Let the tests start music channels as easily as effects channels. Pin down how own volume, category volume and fade combine, including a muted category that keeps playing, a sound played from memory, and music channels across deactivation. A mix-up between categories would otherwise go unnoticed. Existing checks must stay at least as strict.

`GetGain` is documented as category volume times own volume times fade. The present tests cover that product one factor at a time, and never the category factor. The rendered-level test sets the channel's own volume to 1.0, 0.5 and 0.2 and measures the mix, but it starts each channel with `Started(0.0f)`, so no fade runs and the category stays at its starting volume.

The cause is in the fixture. `Started` calls `CreateChannel(m_sound, false)` with the category written into the call, so a test that goes through it always gets an effects channel. A mistake that applied the effects volume to music, or that skipped the music queue on deactivation, would pass these tests. The helper needs an option for the category before the cases can be written in a readable way.

I give `Started` a third parameter, `music`, that defaults to false. Existing calls pass a fade and sometimes the bytes of a sound, so they keep compiling and keep getting an effects channel. Adding the parameter last matters, because `SoundResume` passes its own WAV as the second argument.

For music I also want a short call that does not spell out the WAV each time, so `StartedMusic` takes a fade and plays a constant level of 4000. I choose a level different from the 8000 of the effects sound on purpose. In a mix of the two, 12000 means both are heard, 8000 means effects alone and 4000 means music alone. Two equal levels could not tell the last two cases apart.

The sum also has to stay undistorted. The comment on the resume fixture says its counter wraps at 16384 to keep clear of the output limiter, and 12000 is comfortably below that. Two channels at 8000 would reach 16000, which is closer to that bound than I like.

A fixture that runs two channels at once must handle the single `m_sound` handle correctly. The second start reassigns it, which drops the handle's reference to the first sound. That is safe because a channel holds a reference to its resource for its whole life. I register the music sound under its own name, "music", so that the second sound does not replace "level" in the registry while both are in use.

Several new cases need the same measurement as the rendered-level test: render a tenth of a second without a tick, then average the last 441 frames, after the gain's ramp. I move that into `SettledLevel` and let the existing test call it. The window, the expected value and the tolerance are unchanged, so for volume 0.5 it still expects 4000 within 40.

The first new case covers the channel's own volume during a fade. `SetVolume` is documented to apply at once unless a fade runs, in which case the next step takes it. With a one-second fade-in and quarter-second ticks, the gain is 0.5 after two ticks. Setting the volume to 0.4 must leave the gain at 0.5, and the next two steps give 0.75 times 0.4, which is 0.3, and then 0.4. An implementation that applied it immediately would show 0.2 right after the call.

The same case continues after the fade has ended. Setting 0.8 on the playing channel shows up at once, and a one-second fade-out then steps to 0.6 and 0.4. Setting 0.4 there leaves the gain at 0.4 until the next step brings 0.1. `Play(1.0f)` then reverses from a quarter of the fade, giving 0.2, 0.3 and 0.4. This checks that the reversal works on the fade fraction and not on the scaled gain, which are the same number as long as every volume is 1.

The second case runs one channel of each category. With the music channel's own volume at 0.8, setting the sound volume to 50 percent must move the effects channel to 0.5 and leave music at 0.8. Setting the music volume to 25 percent must then give 0.2 for music and leave effects at 0.5, with `GetVolume` still reporting 0.8. A swapped or shared category volume fails one of these checks. The effects channel then restarts with a one-second fade at half volume, reaching 0.125 and 0.25; raising the category to 100 percent in the middle changes nothing until the next steps give 0.75 and 1.0.

The third case is the muted category. A volume of zero should silence a channel without ending it, so I check the mix, `IsPlaying` and the playback position together. With music muted the mix falls from 12000 to 8000 while both channels report the same position. With effects muted as well the mix is silent, and after three tenths of a second the music channel is still at 0.3 seconds. Bringing music back to 50 percent gives 2000. These renders run without ticks and add up to 0.4 seconds of a one-second looped sound, so the result does not depend on refills.

The deactivation test gets a music channel beside the effects one instead of a copy of itself. Both must report paused, both must keep a gain of 0.5 through the ticks, and both must finish their fade after reactivation. The existing silence check now also covers music. The final level check needs care: today the effects channel's 8000 alone passes the limit of 7000. With music added, that limit would not fail if the music channel stayed silent, so I raise it to 11000, which neither 8000 nor 4000 can reach alone.

The sound whose PCM sits in memory plays from one buffer rather than a queue, so I add a brief check there too. At 50 percent sound volume its level of 5000 must come out as 2500. The looped channel is half a second into the one-second sound at that moment, so the tenth of a second rendered does not cross the loop point.

I leave a few things out. I do not assert what `SetMusic` does on a channel that is already playing, because whether it re-applies the gain still has to be checked. I also do not set a volume while the application is inactive, since the documentation says only that the source is paused and ticks do nothing then. Comparisons of computed gains use the same 1e-6 tolerance as `ExpectGains`, because products such as 0.8 times 0.25 need not be exact in single precision.

@@ -1,5 +1,6 @@
 // Channels on the loopback device with a manual clock: fades step by step, the rendered
-// level, resuming where play stopped, and activation.
+// level, own and category volumes with and without a fade, resuming where play stopped,
+// and activation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,29 @@
         cLoopbackTest::TearDown();
     }
 
-    // A started channel of a second of constant level at 44100 Hz (looped).
-    cSoundChannel* Started(float fadeIn, const std::string& bytes = ConstantWav(44100, 1.0, 8000))
-    {
-        m_sound = AddSound("level", bytes);
-        cSoundChannel* channel = GetSoundManager()->CreateChannel(m_sound, false);
+    // A started music channel, quieter than the effects one of Started: in a mix of both,
+    // the level tells which of them is heard.
+    cSoundChannel* StartedMusic(float fadeIn)
+    {
+        return Started(fadeIn, ConstantWav(44100, 1.0, 4000), true);
+    }
+
+    // The level at the end of the next 0.1 s (no tick), after the first few milliseconds of
+    // the gain's ramp.
+    double SettledLevel()
+    {
+        const std::vector<int16_t> mix = m_device.Advance(0.1, false);
+        const size_t frames = mix.size() / 2;
+        return MeanAbsLeft(mix, frames - 441, frames);
+    }
+
+    // A started channel of a second of constant level at 44100 Hz (looped), an effect unless
+    // `music` is set.
+    cSoundChannel* Started(float fadeIn, const std::string& bytes = ConstantWav(44100, 1.0, 8000),
+                           bool music = false)
+    {
+        m_sound = AddSound(music ? "music" : "level", bytes);
+        cSoundChannel* channel = GetSoundManager()->CreateChannel(m_sound, music);
         EXPECT_NE(channel, nullptr);
         channel->SetLoop(true);
         channel->Restart(fadeIn);
@@ -104,10 +123,7 @@
     for (float volume : {1.0f, 0.5f, 0.2f}) {
         cSoundChannel* channel = Started(0.0f);
         channel->SetVolume(volume);
-        const std::vector<int16_t> mix = m_device.Advance(0.1, false);
-        const size_t frames = mix.size() / 2;
-        // After the first few milliseconds of the gain's ramp.
-        EXPECT_NEAR(MeanAbsLeft(mix, frames - 441, frames), 8000.0 * volume, 80.0 * volume) << volume;
+        EXPECT_NEAR(SettledLevel(), 8000.0 * volume, 80.0 * volume) << volume;
         GetSoundManager()->ReleaseChannel(channel);
     }
 }
@@ -123,6 +139,77 @@
     GetSoundManager()->ReleaseChannel(channel);
 }
 
+TEST_F(SoundChannels, AVolumeSetDuringAFadeIsTakenAtItsNextStep)
+{
+    cSoundChannel* channel = Started(1.0f);
+    Gains(channel, 2);
+    channel->SetVolume(0.4f);
+    EXPECT_EQ(channel->GetVolume(), 0.4f);
+    EXPECT_NEAR(channel->GetGain(), 0.5f, 1e-6f);
+    ExpectGains(Gains(channel, 2), {0.3f, 0.4f});
+    Gains(channel, 1);
+    EXPECT_EQ(channel->GetState(), cSoundChannel::kStatePlaying);
+
+    // Without a fade: at once.
+    channel->SetVolume(0.8f);
+    EXPECT_NEAR(channel->GetGain(), 0.8f, 1e-6f);
+
+    // Fading out, then back in from a quarter of the new volume.
+    channel->Stop(1.0f);
+    ExpectGains(Gains(channel, 2), {0.6f, 0.4f});
+    channel->SetVolume(0.4f);
+    EXPECT_NEAR(channel->GetGain(), 0.4f, 1e-6f);
+    ExpectGains(Gains(channel, 1), {0.1f});
+    channel->Play(1.0f);
+    ExpectGains(Gains(channel, 3), {0.2f, 0.3f, 0.4f});
+    GetSoundManager()->ReleaseChannel(channel);
+}
+
+TEST_F(SoundChannels, ACategoryVolumeReachesItsOwnChannelsAtOnceUnlessTheyFade)
+{
+    cSoundChannel* effect = Started(0.0f);
+    cSoundChannel* music = StartedMusic(0.0f);
+    EXPECT_FALSE(effect->IsMusic());
+    EXPECT_TRUE(music->IsMusic());
+    music->SetVolume(0.8f);
+
+    GetSoundManager()->SetSoundVolume(50);
+    EXPECT_NEAR(effect->GetGain(), 0.5f, 1e-6f);
+    EXPECT_NEAR(music->GetGain(), 0.8f, 1e-6f);
+    GetSoundManager()->SetMusicVolume(25);
+    EXPECT_NEAR(effect->GetGain(), 0.5f, 1e-6f);
+    EXPECT_NEAR(music->GetGain(), 0.2f, 1e-6f);
+    EXPECT_EQ(music->GetVolume(), 0.8f);
+
+    // A fade takes the category's new volume at its next step.
+    effect->Restart(1.0f);
+    ExpectGains(Gains(effect, 2), {0.125f, 0.25f});
+    GetSoundManager()->SetSoundVolume(100);
+    EXPECT_NEAR(effect->GetGain(), 0.25f, 1e-6f);
+    ExpectGains(Gains(effect, 2), {0.75f, 1.0f});
+    EXPECT_NEAR(music->GetGain(), 0.2f, 1e-6f);
+    GetSoundManager()->ReleaseChannel(music);
+    GetSoundManager()->ReleaseChannel(effect);
+}
+
+TEST_F(SoundChannels, AMutedCategoryPlaysOnUnheard)
+{
+    cSoundChannel* effect = Started(0.0f);
+    cSoundChannel* music = StartedMusic(0.0f);
+    EXPECT_NEAR(SettledLevel(), 12000.0, 120.0);
+    GetSoundManager()->SetMusicVolume(0);
+    EXPECT_NEAR(SettledLevel(), 8000.0, 80.0);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->GetPlaybackPosition(), effect->GetPlaybackPosition(), 0.01f);
+    GetSoundManager()->SetSoundVolume(0);
+    EXPECT_LT(SettledLevel(), 2.0);
+    EXPECT_NEAR(music->GetPlaybackPosition(), 0.3f, 0.01f);
+    GetSoundManager()->SetMusicVolume(50);
+    EXPECT_NEAR(SettledLevel(), 2000.0, 20.0);
+    GetSoundManager()->ReleaseChannel(music);
+    GetSoundManager()->ReleaseChannel(effect);
+}
+
 // A 3-second looped WAV whose left channel counts frames (modulo 16384, kept clear of the
 // output limiter); its frame is recovered near an expected one.
 class SoundResume : public SoundChannels {
@@ -189,18 +276,25 @@
 TEST_F(SoundChannels, DeactivationFreezesChannelsAndFadesUntilReactivation)
 {
     cSoundChannel* channel = Started(1.0f);
+    cSoundChannel* music = StartedMusic(1.0f);
     Gains(channel, 2);
     GetSoundManager()->OnActivate(false);
     EXPECT_TRUE(channel->IsPaused());
+    EXPECT_TRUE(music->IsPaused());
     const std::vector<int16_t> silent = m_device.Advance(0.5);
     EXPECT_LT(MeanAbsLeft(silent, silent.size() / 4, silent.size() / 2), 2.0);
     Gains(channel, 3);
     EXPECT_EQ(channel->GetGain(), 0.5f);
+    EXPECT_EQ(music->GetGain(), 0.5f);
     GetSoundManager()->OnActivate(true);
     EXPECT_FALSE(channel->IsPaused());
+    EXPECT_FALSE(music->IsPaused());
     ExpectGains(Gains(channel, 2), {0.75f, 1.0f});
+    EXPECT_NEAR(music->GetGain(), 1.0f, 1e-6f);
     const std::vector<int16_t> playing = m_device.Advance(0.1, false);
-    EXPECT_GT(MeanAbsLeft(playing, playing.size() / 4, playing.size() / 2), 7000.0);
+    // More than either channel gives alone (8000 and 4000).
+    EXPECT_GT(MeanAbsLeft(playing, playing.size() / 4, playing.size() / 2), 11000.0);
+    GetSoundManager()->ReleaseChannel(music);
     GetSoundManager()->ReleaseChannel(channel);
 }
 
@@ -297,6 +391,9 @@
         m_device.Advance(kTick);
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_NEAR(channel->GetPlaybackPosition(), 0.5f, 0.01f);
+    // The category volume reaches the single buffer's source too.
+    GetSoundManager()->SetSoundVolume(50);
+    EXPECT_NEAR(SettledLevel(), 2500.0, 25.0);
     GetSoundManager()->ReleaseChannel(channel);
 }
 
